In the data window, the tab strip takes no keyboard focus, and no menu leads to the tabs, so the mouse is the only way to change sheets. Please make the tabs reachable from the menu bar and the keyboard. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. A menu should offer both moves and list the open tabs by name, with the current one marked. These switches must obey the same rules as a click on the strip, and do nothing while the strip is disabled or a tab is being dragged.

The strip is created as a `TabControl` and given `Qt::NoFocus`, so it never receives a key. That choice makes sense, because the sheet should keep the focus while the user types and moves through cells. The cost is that the arrow keys a Qt tab bar normally understands are out of reach, and nothing else in the window stands in for them. With several sheets open, a user who works from the keyboard has to take the mouse just to look at the neighbouring sheet.

Giving the strip focus is the obvious alternative, and I reject it. A click on a tab would then take the focus away from the sheet, and the keys that follow would go to the strip. Menu commands avoid this: a shortcut works while the pane keeps the focus, and the menu makes the feature discoverable. I therefore keep the focus policy and put a tab menu in the menu bar, next to the data menu.

For the switch itself, `TabControl` has two routes. `SetTabIndex` changes the index from code and runs no handler, so the strip would show one tab while the sheet still belonged to another. `UserSelect` does what a click does: it asks `OnChanging`, switches, and then raises `OnChange`. That is the right one here, because a data window must write a pending row before it leaves a sheet, and `OnChanging` is where the switch can be refused. When it is refused, the current tab simply stays.

Two situations need a guard in front of `UserSelect`. The window rests its tab strip while a cell is edited, probably by disabling it, and a shortcut would bypass a disabled widget that a mouse click cannot get past. So I check `isEnabled()` on the strip. The second situation is a tab drag: changing the current tab under a running drag could make the drop move the wrong tab, so I also check `Dragging()`. Going to the tab that is already current is skipped as well, since there is nothing to save or restore.

Stepping wraps round by adding the tab count before taking the remainder. With three tabs and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. With index 0 and a step of -1 the result is (0 - 1 + 3) % 3, which is 2. At present Ctrl+Tab has no command behind it in either case, and the index stays where it is. With fewer than two tabs the step returns at once, which covers the window that only holds its initial "Sheet1".

The list of tabs cannot be built once, because tabs are added, closed and dragged into another order while the window lives. I rebuild it each time the tab menu is about to show. I hook the parent menu and not the submenu, so that the submenu already has its entries when it opens and never starts out empty. `clear()` removes the previous entries, since the menu owns them. Each entry captures its index, which is safe because the list is made afresh from the strip at every opening.

The entries use `tabText` as it stands. An ampersand is a mnemonic marker both to `QTabBar` and to `QMenu`, so I see no reason to transform the text on the way. The entry for the current index is checked, and the entries are greyed when the strip is disabled, so the list shows why choosing one would have no effect. The two step commands remain enabled, because their guards already handle the cases where they have nothing to do.

There is no member for the new menu, and none is needed, because no other unit has to reach it. The step commands are made with `NewItem` and bound with `BindCommand` on the spot, which keeps the bound mark consistent with `EnableCommand`. `BuildLayout` runs before `BuildMenus`, so the strip already exists by then, and its handlers are only looked up when a switch happens. The comment above `BuildMenus` says that every item comes from `NewItem` and that shortcuts wait for a binding, so it has to be reworded.

One visible consequence is that Ctrl+Tab and Ctrl+Shift+Tab are now claimed by the menu and no longer arrive at the sheet as ordinary keys. The pane treats Tab and Backtab specially, so it still has to be checked that it leaves the Ctrl combinations to the shortcut system; the existing F5 and Ctrl+F shortcuts suggest that it does. Plain Tab has no shortcut here and is not affected.

A test should open three sheets and trigger the next command three times, expecting indices 1, 2 and 0, then trigger the previous command from 0 and expect 2. It should emit `aboutToShow` on the tab menu twice and find three entries both times, with one of them checked. It should also disable the strip and confirm that the index does not move, and have `OnChanging` refuse a switch with the same result.

@@ -4,7 +4,8 @@
 // vertical bar at the right, the sheet in what is left).
 //
 // Commands that are built in their own units are created here with their
-// captions and stay disabled until a unit binds them with BindCommand.
+// captions and stay disabled until a unit binds them with BindCommand. The
+// tab menu needs only the tab strip, so it is built and bound here whole.
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
@@ -33,6 +34,35 @@
     QAction* item = menu->addAction(QStr(caption));
     item->setEnabled(false);
     return item;
+}
+
+// Switches to a tab as a click on it does, so the strip's OnChanging can still refuse. Nothing
+// happens while the strip is disabled or a tab is being dragged: a shortcut would otherwise get
+// past a strip that the mouse cannot use.
+void GoToTab(TabControl& tabs, int index) {
+    if (!tabs.isEnabled() || tabs.Dragging() || index == tabs.TabIndex()) return;
+    tabs.UserSelect(index);
+}
+
+// Goes one tab on (step 1) or back (step -1), round from either end to the other. For example,
+// with three tabs a step of 1 from index 2 leads to index 0.
+void StepTab(TabControl& tabs, int step) {
+    const int count = tabs.count();
+    if (count < 2) return;
+    GoToTab(tabs, (tabs.TabIndex() + step + count) % count);
+}
+
+// Makes the list anew from the strip: one item per tab in tab order, the current one checked.
+// The items are greyed while the strip is disabled.
+void FillTabList(QMenu& list, TabControl& tabs) {
+    list.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* item = list.addAction(tabs.tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs.TabIndex());
+        item->setEnabled(tabs.isEnabled());
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, i] { GoToTab(tabs, i); });
+    }
 }
 
 // Runs a function after every resize of the watched widget.
@@ -99,6 +129,7 @@
     tbtn_Export = tool(u"エクスポート", u"エクスポート", QStyle::SP_DialogSaveButton);
 
     tab_Main = new TabControl(Client);
+    // The sheet keeps the keyboard focus; the tab menu's shortcuts switch tabs from the keyboard.
     tab_Main->setFocusPolicy(Qt::NoFocus);
     tab_Main->setExpanding(false);
     tab_Main->setDrawBase(false);
@@ -156,8 +187,9 @@
 // have it added, and editor positions have it subtracted.
 int TfrmData::SheetTop() const { return kToolBarHeight + kTabHeight + 1; }
 
-// Every item here is made through NewItem and starts disabled. Shortcuts such as F3 and F5
-// therefore do nothing until their command is bound.
+// Every command here is made through NewItem and starts disabled. Shortcuts such as F3 and F5
+// therefore do nothing until their command is bound. The two tab steps are bound at once, and the
+// entries of the tab list are made each time the tab menu opens.
 void TfrmData::BuildMenus() {
     mnuFile = menuBar()->addMenu(QStr(u"ファイル(&F)"));
     mnuFileKariKey = NewItem(mnuFile, u"仮キーの設定...");
@@ -183,6 +215,18 @@
     mnuData->addSeparator();
     mnuDataSortAsc = NewItem(mnuData, u"選択列のソート(昇順)(&U)");
     mnuDataSortDesc = NewItem(mnuData, u"選択列のソート(降順)(&D)");
+
+    QMenu* tabMenu = menuBar()->addMenu(QStr(u"タブ(&T)"));
+    QAction* nextTab = NewItem(tabMenu, u"次のタブ(&N)");
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    BindCommand(nextTab, [this] { StepTab(*tab_Main, 1); });
+    QAction* previousTab = NewItem(tabMenu, u"前のタブ(&P)");
+    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    BindCommand(previousTab, [this] { StepTab(*tab_Main, -1); });
+    tabMenu->addSeparator();
+    QMenu* tabList = tabMenu->addMenu(QStr(u"タブ一覧(&L)"));
+    // Filled when the parent menu opens, so the submenu has its entries before it is shown.
+    QObject::connect(tabMenu, &QMenu::aboutToShow, this, [this, tabList] { FillTabList(*tabList, *tab_Main); });
 
     popRightCol = new QMenu(this);
     mnusTitleHeadOnCopy = NewItem(popRightCol, u"コピー（タイトル+ヘッダー+データ）");
